The drawing benchmark measures one artificial case: a block of identical plain figures. The game's own soldiers and the enemy death bursts should be gathered and drawn through OpenGL in the same way, at small and large counts. A frame's result is also a single time with a draw call count, so nobody can tell whether gathering, submitting or the GPU is slow, or how much the calls draw. Show those three times as per-frame averages in the drawing benchmarks. In both the gathering and the drawing benchmarks, show how many mesh instances the frame holds and how many are translucent. Existing benchmark names and sizes must stay.

`BM_BuildAndDraw` opens a window, sets up a renderer, calls `Army(soldiers)` and then loops over `queue.Build`, `renderer->Submit` and `glFinish`. The call to `Army` is fixed in the body, so this timed loop can only measure that one crowd. What reaches the GPU is a block of plain figures made for the benchmark, which says little about the frames the game produces.

The game's figures and its death bursts are a different load. The content templates describe a burst as a white flash, a puff, a ring on the ground and flying sparks, with a coin for an enemy. Such effects are probably translucent for the most part, so they have to be ordered from far to near and blended, and neither cost shows up with solid figures. `GameArmy` and `Bursts` already build these crowds, each from a single `int`, so the scenes exist and only the drawing side is missing.

The second weakness is the result itself. The benchmark gives one time per iteration and that time covers three stages: gathering the queue on the CPU, issuing the commands, and waiting for the GPU in `glFinish`. If the time at 5000 goes up, the result does not say which stage to look at. Subtracting a gathering-only benchmark is a weak substitute, because gathering inside a real frame runs after the driver has used the caches.

The third weakness is what `draw_calls` is taken to prove. The opening comment says it shows that the GPU work per frame does not grow with the army. A constant number of calls shows only that the number of calls is constant; each instanced call still covers more figures as the army grows. A frame that gathers hardly anything would also report a small, steady `draw_calls` and look excellent. An instance count next to it makes the claim honest and exposes an empty scene at once.

I turn the body of `BM_BuildAndDraw` into `TimeBuildAndDraw`, which takes a pointer to the function that makes the crowd. Copying the body twice would be the quick route, but the window, the renderer setup and both skip paths would then exist three times and could drift apart. A plain function pointer is enough because `Army`, `GameArmy` and `Bursts` share the same signature and capture nothing, so `std::function` would bring no benefit.

`TimeQueueBuild` takes a finished engine by reference, and I consider the same shape for drawing. It does not fit as well. The engine would be built before anyone knows whether there is a display, so a machine without one would construct 5000 soldiers only to skip. It would also outlive the `GlWindow`, whose destructor calls `SDL_Quit`, and nothing that uses SDL may outlive that. Passing the maker keeps today's order: window first, then renderer, then crowd, with the crowd destroyed before the window.

For the split I read `std::chrono::steady_clock` before the build, after it, after `Submit` and after `glFinish`, and add the differences to three totals. `PauseTiming` and `ResumeTiming` are the library's own means, but they exclude time from the measurement, while I want the whole frame to stay in the main figure. Four clock reads per iteration are a small cost against frames reported in milliseconds, though the 50-soldier case carries relatively more of it.

The totals become counters with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations. If gathering adds up to 0.2 seconds over 100 iterations, `gather_s` is 0.002, which the console prints with a milli suffix. I keep the unit in the name because these benchmarks show their main time in milliseconds while the counters are in seconds. The three values should add up to nearly the wall time per iteration, with only the bookkeeping between frames left out.

There is a limit to how sharply `submit_s` and `finish_s` can be told apart. A driver may start executing commands while they are still being issued, and a software renderer may do much of the drawing inside `Submit`. `finish_s` is therefore the time spent waiting after submission, not the pure GPU time. Timer queries would give the latter, but they need extra GL state and results read back later, which is too much for this benchmark. The first `Submit` also uploads whatever the renderer has not seen yet, and that cost stays inside the loop as it does today.

The counts come from the queue itself. `InstanceCount()` gives the total, and the batches from `OpaqueBatchCount()` onward are the translucent ones, so summing their `instances` gives the second number. I put this into `CountFrame` together with `draw_calls` and the items processed, and call it from both timing functions, so the two kinds of benchmark report the same columns. The number of draw calls stays a parameter because the sources differ: gathering asks `queue.DrawCalls()` for what would be needed, while drawing asks `renderer->LastDrawCalls()` for what was made.

Take `BM_BuildAndDraw` with an argument of 5000. Under the present lines it reports the time, `draw_calls` and items per second based on 5000 soldiers. Under the new lines those remain, and `instances`, `translucent`, `gather_s`, `submit_s` and `finish_s` join them. With one solid figure per soldier, `instances` is probably 5000 and `translucent` 0. At an argument of 50 the instance count should fall to 50 while `draw_calls` stays the same, which is exactly the contrast the opening comment is about.

Now take the bursts at 5000. Today no OpenGL time exists for them at all. The new `BM_BuildAndDrawBursts` runs at 500 and 5000, and `BM_BuildAndDrawGameSoldiers` at 50 and 5000, both in milliseconds like the existing benchmark. I expect several instances per burst and a large `translucent` share, but the exact figures depend on the templates and have to be read from a run. If a burst were ever shortened so that most had already ended before timing starts, `instances` would drop and give it away.

The skip paths need no change. Without a window, or when `Init` fails, the function returns before it makes a crowd or sets a counter, so the two new benchmarks are reported as skipped with the same reason as the old one. `renderer.reset()` still runs at the end while the context is alive. `BM_BuildAndDraw` keeps its name and its arguments of 50 and 5000, so saved filters and comparisons still find it.

There is no assertion to write here, since a benchmark only reports. What a check by hand should establish is that `draw_calls` matches between the small and large counts of a crowd, or differs only by a batch or so, that `instances` grows with the argument, and that `translucent` never exceeds `instances`. On a machine with a display, the sum of the three stage times should also lie close to the reported time per iteration. The opening comment has to change too, so that it names the three crowds and claims only what the counters show.

@@ -1,6 +1,8 @@
 // The cost of gathering a frame for drawing, and of drawing it through OpenGL where a display is
-// available, as the army grows. The draw_calls counter shows that the GPU work per frame does not
-// grow with it.
+// available, as the crowd grows: plain figures, the game's own soldiers, or death bursts. The
+// draw_calls counter shows that the number of draw calls per frame does not grow with the crowd;
+// the instances and translucent counters show how much those calls draw. Where a frame is drawn,
+// gather_s, submit_s and finish_s split its time into its stages, in seconds.
 #include "content/BattleTemplates.h"
 #include "content/WavePacing.h"
 #include "engine/Engine.h"
@@ -17,6 +19,7 @@
 #include <epoxy/gl.h>
 #include <glm/gtc/constants.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -126,7 +129,23 @@
   return *game.GetWorld().Find("Camera")->GetComponent<engine::Camera>();
 }
 
-// Builds the render queue of `game`'s army of `soldiers` over and over; the draw calls it needs.
+// Reports, beside the time, what the last frame of a crowd of `count` came to: the draw calls for
+// it, the mesh instances it holds, and how many of those are translucent, which have to be sorted
+// from far to near and blended.
+void CountFrame(benchmark::State& state, const engine::RenderQueue& queue, int drawCalls,
+                int count) {
+  std::size_t translucent = 0;
+  for (const engine::MeshBatch& batch : queue.MeshBatches().subspan(queue.OpaqueBatchCount())) {
+    translucent += batch.instances.size();
+  }
+  state.counters["draw_calls"] = drawCalls;
+  state.counters["instances"] = static_cast<double>(queue.InstanceCount());
+  state.counters["translucent"] = static_cast<double>(translucent);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Builds the render queue of `game`'s army of `soldiers` over and over, then counts what the frame
+// holds and the draw calls it needs.
 void TimeQueueBuild(benchmark::State& state, engine::Engine& game, int soldiers) {
   engine::UILayout layout;
   engine::RenderQueue queue;
@@ -134,8 +153,7 @@
     queue.Build(game.GetWorld(), MainCamera(game), 9.0f / 16.0f, layout);
     benchmark::DoNotOptimize(queue.InstanceCount());
   }
-  state.counters["draw_calls"] = queue.DrawCalls();
-  state.SetItemsProcessed(state.iterations() * soldiers);
+  CountFrame(state, queue, queue.DrawCalls(), soldiers);
 }
 
 void BM_BuildQueue(benchmark::State& state) {
@@ -184,8 +202,12 @@
 }
 BENCHMARK(BM_BuildQueueBursts)->Arg(500)->Arg(5000);
 
-void BM_BuildAndDraw(benchmark::State& state) {
-  const int soldiers = static_cast<int>(state.range(0));
+// Gathers and draws, over and over, the crowd that `make` fills an engine with, as large as the
+// benchmark's argument; skipped where there is no display. The crowd is made only once the window
+// and the renderer are ready, so that a skipped run does not build it, and it goes before the
+// window does.
+void TimeBuildAndDraw(benchmark::State& state, std::unique_ptr<engine::Engine> (*make)(int)) {
+  const int count = static_cast<int>(state.range(0));
   GlWindow window(kWindow);
   if (!window.Ready()) {
     state.SkipWithError(window.Reason().c_str());
@@ -197,19 +219,50 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  auto game = Army(soldiers);
+  auto game = make(count);
   engine::UILayout layout;
   engine::RenderQueue queue;
   const engine::Viewport viewport = engine::Viewport::Letterbox(kWindow);
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> gathering{0.0};
+  std::chrono::duration<double> submitting{0.0};
+  std::chrono::duration<double> finishing{0.0};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     queue.Build(game->GetWorld(), MainCamera(*game), 9.0f / 16.0f, layout);
+    const Clock::time_point gathered = Clock::now();
     renderer->Submit(queue, viewport, kWindow);
+    const Clock::time_point submitted = Clock::now();
     glFinish();  // count the GPU's work too, not only the commands queued for it
-  }
-  state.counters["draw_calls"] = renderer->LastDrawCalls();
-  state.SetItemsProcessed(state.iterations() * soldiers);
+    finishing += Clock::now() - submitted;
+    submitting += submitted - gathered;
+    gathering += gathered - start;
+  }
+  CountFrame(state, queue, renderer->LastDrawCalls(), count);
+  // The stages of one frame, in seconds. A driver may begin drawing while commands still come in,
+  // so finish_s is the wait after the last of them rather than all of the GPU's time.
+  const auto perFrame = [](std::chrono::duration<double> total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["gather_s"] = perFrame(gathering);
+  state.counters["submit_s"] = perFrame(submitting);
+  state.counters["finish_s"] = perFrame(finishing);
   renderer.reset();  // before the context goes
 }
+
+void BM_BuildAndDraw(benchmark::State& state) {
+  TimeBuildAndDraw(state, Army);
+}
 BENCHMARK(BM_BuildAndDraw)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_BuildAndDrawGameSoldiers(benchmark::State& state) {
+  TimeBuildAndDraw(state, GameArmy);
+}
+BENCHMARK(BM_BuildAndDrawGameSoldiers)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_BuildAndDrawBursts(benchmark::State& state) {
+  TimeBuildAndDraw(state, Bursts);
+}
+BENCHMARK(BM_BuildAndDrawBursts)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
